With EditorColors, the ANSI output ignores the alpha channel of theme colours. A theme that sets neither a normal text colour nor an editor background, such as the invalid default theme, gives black text on black. A translucent text or range background colour is written at full strength, so a faint tint becomes a solid block.

With EditorColors, colours the theme leaves unset should be the terminal's own. Translucent text and range backgrounds should look as they would on the background beneath them, where the theme or the range gives one. Output without EditorColors must stay as it is.

An SGR colour has red, green and blue components or a palette index, and no place for alpha. appendColorParameters() accepts that and writes only the three components, or the nearest palette entry. That is reasonable for a function that only formats numbers, but the code that calls it in prepareRun() and rangeStyle() does nothing about alpha either. The information is therefore lost before anyone has decided what it means.

The worst case is a colour that is not set at all. Theme reports an unset colour as the QRgb value 0, and an invalid theme answers 0 to every query. prepareRun() passes theme.textColor(Theme::Normal) and the editor background straight to appendColorParameters(), which reads 0 as black. A newly constructed highlighter has no valid theme, so asking it for EditorColors is enough to reach this case.

In direct colour, such a theme currently gives a defaultForeground of "38;2;0;0;0;" and a backgroundPart of "48;2;0;0;0;". A range without a colour of its own then opens with "\x1b[38;2;0;0;0m" on a black background, and the text cannot be read. A theme that sets only one of the two colours has a milder form of the same fault, because the missing one still becomes black.

For the unset case I want SGR 39 and 49, which select the terminal's default text and background colours. With both colours unset, defaultForeground becomes "39;" and backgroundPart becomes "49;". The same range then opens with "\x1b[39m". These codes do not depend on the colour format, so direct colour and the 256-colour palette behave alike here.

The alternative that the code itself suggests is to leave the strings empty, as they are without EditorColors. I decide against it because other code relies on their being filled under this option. rangeStyle() counts on the default text colour so that its buffer is never just "\x1b[", and finishSequence() needs a string that ends in a separator. The trace renderer probably finishes its own copy of backgroundSequence in the same way. A short but complete parameter keeps all of that working without special cases.

Closings also benefit from this choice. A range with its own background ends by putting backgroundPart back, preceded by "0;" when attributes are set. With an unset editor background, that closing becomes "\x1b[49m" or "\x1b[0;49m", which correctly returns to the terminal's background. The logic there stays as it is, and just its comment needs to mention the second possibility.

The second half of the problem is translucency. A theme or definition may probably give a colour with an alpha between 0 and 255, and QColor can carry it, but rangeStyle() takes .rgb(), which forces the alpha to opaque. Under EditorColors we usually know what lies beneath the range, so the visible colour can be computed. I add a small file-local helper, opaqueColor(), which mixes each component of the colour with the one beneath it and rounds to the nearest integer.

Take an opaque white editor background and a range background of 0x40ff0000, a red with alpha 64. The present lines write "48;2;255;0;0;", a solid red block. With mixing, red stays 255, while green and blue become 48832 / 255, which truncates to 191. The range then gets "48;2;255;191;191;", the pale tint that the theme describes.

Text has to be mixed with whatever is directly behind it, and that is the range's own background when it has one. The background is therefore resolved before the text, although the order in which the parameters are written stays text first, then background. If the range above has a text colour of 0x80000000, the result is "38;2;127;95;95;". Mixing it with the white editor background instead would give 127 for all three components, which is wrong on the tinted range.

This raises one more case: a range with its own background but no text colour of its own. It takes defaultForeground, which prepareRun() has mixed with the editor background, and the range covers that background. When the theme sets a normal text colour, I mix it again with the range background. For an opaque normal text colour this gives exactly the same string as defaultForeground, so the only output that differs is for a translucent one.

Sometimes the colour beneath is unknown, because the theme sets no editor background. I pass 0 for it, which matches the theme's own convention, and the helper then leaves the colour at full strength as today. Guessing black or white would be wrong on half of all terminals. An opaque black background is 0xff000000, so it is not mistaken for an unknown one. A translucent editor background has nothing known beneath it either, so it is still written at full strength.

Without EditorColors the terminal decides what is beneath the text, and the requested behaviour is that this output does not move. The beneath value therefore starts at 0 in that mode and stays 0 even when the range has its own background, so every colour goes out with the same three components as before. Switching from .rgb() to .rgba() is harmless there, because the helper restores an alpha of 255 and the components are identical. Doing the mixing inside appendColorParameters() would be less clear: the function sees one colour and has no idea what it will be painted on.

The palette path needs no separate work. The mixed colour is opaque and goes through the same cache and nearest-entry search, so the palette index is chosen for the colour that the reader should see, not for the pure hue. Each distinct mixed colour takes its own cache entry, which is fine for the number of formats in a run. In terms of cost, the arithmetic runs when the markup of a format is built, not for each range of the text.

Tests should first render a line with EditorColors and a default-constructed theme, and check that the output contains "\x1b[49m" and "\x1b[39m" and no "2;0;0;0". A second test needs a theme with a white background and a translucent style background, and should expect the mixed values worked out above, with translucent text on that background as well. It still has to be checked that Format hands the alpha through in its QColor results, since the range half depends on it. A third test should render that theme without EditorColors and expect full-strength colours. With an opaque theme, the output under EditorColors should stay identical to what it is now.

@@ -3,8 +3,9 @@
  * colours that rangeStyle() and writeHeader() use; each format becomes a pair of opening and
  * closing sequences, and appendRange() puts text between them in the line buffer, which endLine()
  * and writeLine() complete and send. Colour strings keep a trailing ";" until finishSequence()
- * closes them. With a trace option writeOwnLines() hands the whole input to DebugSyntaxHighlighter
- * instead.
+ * closes them. SGR colours have no alpha: with EditorColors translucent colours are mixed with what
+ * lies beneath them, and colours that the theme does not set are left to the terminal. With a trace
+ * option writeOwnLines() hands the whole input to DebugSyntaxHighlighter instead.
  */
 #include "ansihighlighter.h"
 #include "ansihighlighter_p.h"
@@ -31,10 +32,27 @@
     // The string must not be empty. "\x1b[1;4;" becomes "\x1b[1;4m".
     sequence[sequence.size() - 1] = QLatin1Char('m');
 }
+
+// The opaque colour that the eye sees where "color" is painted on "beneath". As in themes, 0 stands
+// for a colour that is not set: when nothing is known about what lies beneath, the colour keeps its
+// full strength. The alpha of "beneath" itself is ignored.
+QRgb opaqueColor(QRgb color, QRgb beneath)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 255 || beneath == 0) {
+        return qRgb(qRed(color), qGreen(color), qBlue(color));
+    }
+    // Adding 127 before the division rounds to the nearest integer.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(beneath)), mix(qGreen(color), qGreen(beneath)), mix(qBlue(color), qBlue(beneath)));
+}
 }
 
 // The caller has already written "38;" for text or "48;" for background. In direct colour 0xff8000
-// adds "2;255;128;0;"; alpha is not written.
+// adds "2;255;128;0;"; alpha is not written, so a caller that knows the background mixes a
+// translucent colour with it first, see opaqueColor().
 void AnsiHighlighterPrivate::appendColorParameters(QString &out, QRgb color)
 {
     if (ansiFormat == AnsiHighlighter::AnsiFormat::Palette256Color) {
@@ -59,10 +77,25 @@
     // Without EditorColors the three strings stay empty, so rangeStyle() adds no default text
     // colour.
     if (options.testFlag(AnsiHighlighter::Option::EditorColors)) {
-        defaultForeground = QStringLiteral("38;");
-        appendColorParameters(defaultForeground, m_theme.textColor(Theme::Normal));
-        backgroundPart = QStringLiteral("48;");
-        appendColorParameters(backgroundPart, m_theme.editorColor(Theme::BackgroundColor));
+        const QRgb normalText = m_theme.textColor(Theme::Normal);
+        const QRgb editorBackground = m_theme.editorColor(Theme::BackgroundColor);
+        // A theme may leave either colour unset, and an invalid theme sets none. Written as a
+        // colour, the 0 would be black, even black on black. SGR 39 and 49 select the terminal's
+        // own text and background colours instead; the strings must not stay empty here, because
+        // they are finished and put back like any other colour.
+        if (normalText != 0) {
+            defaultForeground = QStringLiteral("38;");
+            appendColorParameters(defaultForeground, opaqueColor(normalText, editorBackground));
+        } else {
+            defaultForeground = QStringLiteral("39;");
+        }
+        if (editorBackground != 0) {
+            // Nothing is known beneath the editor background, so its alpha has no effect.
+            backgroundPart = QStringLiteral("48;");
+            appendColorParameters(backgroundPart, editorBackground);
+        } else {
+            backgroundPart = QStringLiteral("49;");
+        }
         // backgroundPart leaves out the introducer because rangeStyle() may have to put "0;"
         // between the two.
         backgroundSequence = QStringLiteral("\x1b[") + backgroundPart;
@@ -77,15 +110,31 @@
     buffer.reserve(128);
     buffer = QStringLiteral("\x1b[");
     const bool ownBackground = format.hasBackgroundColor(theme);
+    // The colour that the next layer is painted on. Without EditorColors it stays 0, unknown, and
+    // every colour is written at full strength.
+    QRgb beneath = editorColors ? theme.editorColor(Theme::BackgroundColor) : QRgb(0);
+    QRgb rangeBackground = 0;
+    // The background is resolved first, because the text stands on it.
+    if (ownBackground) {
+        rangeBackground = opaqueColor(format.backgroundColor(theme).rgba(), beneath);
+        if (editorColors) {
+            beneath = rangeBackground;
+        }
+    }
+    const QRgb normalText = theme.textColor(Theme::Normal);
     if (format.hasTextColor(theme)) {
         buffer += QStringLiteral("38;");
-        appendColorParameters(buffer, format.textColor(theme).rgb());
+        appendColorParameters(buffer, opaqueColor(format.textColor(theme).rgba(), beneath));
+    } else if (editorColors && ownBackground && normalText != 0) {
+        // defaultForeground is mixed with the editor background, which this range covers.
+        buffer += QStringLiteral("38;");
+        appendColorParameters(buffer, opaqueColor(normalText, beneath));
     } else {
         buffer += defaultForeground;
     }
     if (ownBackground) {
         buffer += QStringLiteral("48;");
-        appendColorParameters(buffer, format.backgroundColor(theme).rgb());
+        appendColorParameters(buffer, rangeBackground);
     }
     const bool bold = format.isBold(theme);
     const bool italic = format.isItalic(theme);
@@ -116,8 +165,9 @@
     if (!editorColors) {
         entry.second = QStringLiteral("\x1b[0m");
     } else if (ownBackground) {
-        // The editor background must come back after a range with its own. When attributes are
-        // set, "0;" goes first, as a reset placed later would drop the background again.
+        // The editor background, or the terminal's where the theme sets none, must come back after
+        // a range with its own. When attributes are set, "0;" goes first, as a reset placed later
+        // would drop the background again.
         entry.second = (anyAttribute ? QStringLiteral("\x1b[0;") : QStringLiteral("\x1b[")) + backgroundPart;
         finishSequence(entry.second);
     } else if (anyAttribute) {
